The key code tests leave gaps in the codes that the game relies on. Right has no case, Up is checked only with the keypad modifier, and the keypad forms of the other arrows and the page keys are missing. Only a few digits are checked, both by Qt key and by X11 scan code. Events without usable scan codes have a single case. Please cover the four arrows, both page keys and all ten digits, plain and keypad, the whole shifted German digit row, the scan codes bordering that row, and events without scan codes, so that a wrong mapping shows up.

The first table samples the key mapping instead of covering it. The row called "arrows" holds only Key_Left with code 37, "down" holds Key_Down with 40, and "keypad arrow" holds Key_Up with the keypad modifier and 38. Key_Right has no row, although VirtualKeys.h defines vk::Right as 39 next to the other three arrows. If VirtualKeyOf returned 0 for Key_Right, this table would still pass. The header also promises that keypad arrows and page keys get the ordinary codes, but Up is the only one of those six keys that is checked with the keypad modifier.

The digits have the same weakness. The plain range is checked at 0 and 8, and the keypad range at 0 and 9. A mapping through a single offset would be pinned well enough by those rows, but the test should not assume that the mapping works that way. If it listed the digits one by one, a slip at 5 would go unnoticed. For digits, Qt's key numbers and the expected codes both run consecutively, so a loop from 0 to 9 states the rule directly: 48 plus the digit, or 96 plus the digit with the keypad modifier. The rows that the loop replaces keep their tags and their expected values, so no existing check is lost.

For the arrows and page keys I prefer separate rows with literal numbers. There are few of them, and a literal 39 beside Key_Right is easier to check than a computed value. I could compare against the vk constants instead, but then a wrong constant would agree with itself. Literal numbers keep the test independent of the header. The row "arrows" also deserves the name "left", because that is the key it checks.

In the second table, the shifted digit row on X11 has cases for 2, 8 and 0 only. The comment there says that X11 numbers the keys 1 to 9 and then 0 from 10 to 19. The 0 comes last, so the scan code order differs from the digit order, and that makes an off-by-one error easy. I want all ten keys in the table, with the symbols that a German keyboard gives for them. These symbols have no useful order among Qt's key numbers, so separate rows suit them better than a loop over an array of keys.

Two examples show the difference. For Key_Right without modifiers, the present table expects nothing, and the new row expects 39. For Shift+4 on a German keyboard, the event carries Key_Dollar, the shift modifier and scan code 13. The present rows have no such input, while the new row expects 52, which is 48 + 4. An implementation that returned 0 in both cases would pass the present rows and fail the new ones.

The limits of the scan code range need their own cases. The present rows use 88 and 113 as scan codes outside the digit row, and both are far away from it. A range that started at 9 or ended at 20 by mistake would pass them. I therefore pair scan codes 9 and 20 with Key_F2, whose code 113 the first table already fixes. No real keyboard needs to send that pair. Its value is that the expected result can come only from the Qt key, so the rows fail as soon as the scan code is taken for a digit.

I also add the unshifted ends of the row: Key_1 with scan code 10 gives 49, and Key_0 with scan code 19 gives 48. Here the scan code and the Qt key name the same digit, so the result is the same whichever of them decides. These rows make sure that reading the scan code does not disturb the ordinary case.

The overload for events has one more promise, which only the row "no scan codes elsewhere" touches: when the flag is false, the scan code must not count. The header describes this overload as the same mapping for a real key event, so the whole first table should hold for it too. A new slot can reuse that table through its _data function and send each row as an event with scan code 11 and the flag set to false. On X11 that scan code means the key 2, so a leak would give 50 for Key_Left instead of 37. Copying the rows would let the two tables drift apart, so I share them.

The comment at the top says that each _data slot fills a table, so it should mention that one slot borrows the table of another. The expected values follow from the header's constants and comments and from the rows that are already there, so I expect VirtualKeyOf to pass without any change. What remains to be checked is the Qt version, because QTest::addRow, which formats the digit into the tag, needs Qt 5.9 or later. The project probably meets that, since its header already uses inline constexpr variables from C++17.

@@ -2,7 +2,8 @@
  * Checks both forms of VirtualKeyOf against fixed numbers: one takes a key with its modifiers, the
  * other a whole key event and a flag that lets the scan code count. Each _data slot fills a table,
  * and the slot of the same name runs once per row, fetches the columns by name and compares the
- * result as an int. No window is opened and the rows share no state.
+ * result as an int. The slot for events without scan codes borrows the table of the first slot. No
+ * window is opened and the rows share no state.
  */
 #include "VirtualKeys.h"
 
@@ -26,15 +27,24 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << 13;
         QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 33;
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 34;
-        QTest::newRow("arrows") << int(Qt::Key_Left) << none << 37;
+        QTest::newRow("left") << int(Qt::Key_Left) << none << 37;
+        QTest::newRow("up") << int(Qt::Key_Up) << none << 38;
+        QTest::newRow("right") << int(Qt::Key_Right) << none << 39;
         QTest::newRow("down") << int(Qt::Key_Down) << none << 40;
-        QTest::newRow("keypad arrow") << int(Qt::Key_Up) << keypad << 38;
-        QTest::newRow("digit 0") << int(Qt::Key_0) << none << 48;
-        QTest::newRow("digit 8") << int(Qt::Key_8) << none << 56;
+        // On the keypad these keys keep the codes they have elsewhere.
+        QTest::newRow("keypad left") << int(Qt::Key_Left) << keypad << 37;
+        QTest::newRow("keypad up") << int(Qt::Key_Up) << keypad << 38;
+        QTest::newRow("keypad right") << int(Qt::Key_Right) << keypad << 39;
+        QTest::newRow("keypad down") << int(Qt::Key_Down) << keypad << 40;
+        QTest::newRow("keypad Page Up") << int(Qt::Key_PageUp) << keypad << 33;
+        QTest::newRow("keypad Page Down") << int(Qt::Key_PageDown) << keypad << 34;
         // With the keypad modifier a digit moves to another range, 96 plus the digit: 0 gives 96
         // and 9 gives 105, where the plain digits start at 48.
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
-        QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 105;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = Qt::Key_0 + digit;
+            QTest::addRow("digit %d", digit) << key << none << (48 + digit);
+            QTest::addRow("keypad %d", digit) << key << keypad << (96 + digit);
+        }
         QTest::newRow("shift changes nothing") << int(Qt::Key_8) << int(Qt::ShiftModifier) << 56;
         QTest::newRow("letter") << int(Qt::Key_Q) << none << int('Q');
         QTest::newRow("F2") << int(Qt::Key_F2) << none << 113;
@@ -51,6 +61,22 @@
         QCOMPARE(int(VirtualKeyOf(key, Qt::KeyboardModifiers(modifiers))), code);
     }
 
+    // With the flag off, an event counts by its key and modifiers alone. Scan code 11 would be
+    // the key 2 on X11, so a leak shows as 50 in the rows of the other keys.
+    void eventsWithoutScanCodesMatchTheirKey_data()
+    {
+        qtKeysGetTheirVirtualKeyCodes_data();
+    }
+
+    void eventsWithoutScanCodesMatchTheirKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 11u, 0, 0);
+        QCOMPARE(int(VirtualKeyOf(event, false)), code);
+    }
+
     // Shift+2 on a German keyboard is '"' to Qt but still the key "2" to the game.
     void shiftedDigitsKeepTheirCodeByScanCode_data()
     {
@@ -62,14 +88,27 @@
         const int shift = Qt::ShiftModifier;
         // X11 numbers the digit row 10 to 19 for the keys 1 to 9 and then 0. So scan code 11 is
         // the key 2 and gives 48 + 2 = 50, whatever character Shift makes of it.
+        QTest::newRow("shift 1 on X11") << int(Qt::Key_Exclam) << shift << 10u << true << 49;
         QTest::newRow("shift 2 on X11") << int(Qt::Key_QuoteDbl) << shift << 11u << true << 50;
+        QTest::newRow("shift 3 on X11") << int(Qt::Key_section) << shift << 12u << true << 51;
+        QTest::newRow("shift 4 on X11") << int(Qt::Key_Dollar) << shift << 13u << true << 52;
+        QTest::newRow("shift 5 on X11") << int(Qt::Key_Percent) << shift << 14u << true << 53;
+        QTest::newRow("shift 6 on X11") << int(Qt::Key_Ampersand) << shift << 15u << true << 54;
+        QTest::newRow("shift 7 on X11") << int(Qt::Key_Slash) << shift << 16u << true << 55;
         QTest::newRow("shift 8 on X11") << int(Qt::Key_ParenLeft) << shift << 17u << true << 56;
+        QTest::newRow("shift 9 on X11") << int(Qt::Key_ParenRight) << shift << 18u << true << 57;
         QTest::newRow("shift 0 on X11") << int(Qt::Key_Equal) << shift << 19u << true << 48;
         QTest::newRow("no scan codes elsewhere") << int(Qt::Key_QuoteDbl) << shift << 11u << false << 0;
         // 88 lies outside the digit row, so the Qt key and the keypad modifier decide: 96 + 2 =
         // 98.
         QTest::newRow("keypad 2 stays a keypad digit") << int(Qt::Key_2) << int(Qt::KeypadModifier) << 88u << true << 98;
         QTest::newRow("other keys by their Qt key") << int(Qt::Key_Left) << 0 << 113u << true << 37;
+        QTest::newRow("plain 1 on X11") << int(Qt::Key_1) << 0 << 10u << true << 49;
+        QTest::newRow("plain 0 on X11") << int(Qt::Key_0) << 0 << 19u << true << 48;
+        // 9 and 20 border on the digit row but are not part of it. F2 has a code of its own, 113,
+        // so a range that is one too wide shows at once.
+        QTest::newRow("just below the digit row") << int(Qt::Key_F2) << 0 << 9u << true << 113;
+        QTest::newRow("just above the digit row") << int(Qt::Key_F2) << 0 << 20u << true << 113;
     }
 
     void shiftedDigitsKeepTheirCodeByScanCode()
